The Channel tests wait with one receiver at a time, yet a channel may have several coroutines awaiting receive() on it together. Nothing checks who gets a value then, whether close() wakes more than one of them, or what happens to the others when a time limit withdraws a receiver from among them. Please cover receivers that wait together: they should be served in the order they began to wait, with the withdrawn one skipped and the remaining ones woken by close(). Also check that competing consumers take every sent value exactly once. Existing checks must stay.

The test for a waiting receiver starts one receive, sleeps 10 milliseconds so that it suspends, sends "a" and checks the result. Only after first.get() has returned does it start second, which close() then wakes with nullopt. So there is never more than one coroutine parked on the channel, and the test can only say that a lone receiver is woken. It says nothing about which receiver is woken when there is a choice.

That leaves room for real mistakes. With one waiter, the oldest and the newest are the same coroutine, so a channel that served the newest first would still give "a" to first and pass. In the same way, a close() that woke a single waiter and forgot the rest would pass, because second is the only one there. Channel itself keeps its parked receivers in a list, pops the front one on send and takes all of them on close, so these are promises worth pinning down.

The first new test parks five receivers on one channel. The second of them runs under timeout::race with a limit of 200 milliseconds, and the others are plain receives. Once the second has given up with nullopt, I send 1 and 2 and close the channel. The first receiver must hold 1, the third must hold 2, and the fourth and fifth must both see nullopt.

Against the newest-first mistake, those inputs separate clearly. After the withdrawal the first, third, fourth and fifth are left, so the 1 would go to the fifth and the 2 to the fourth, and the first would end with nullopt where the test expects 1. A close() that woke just one waiter would leave either the fourth or the fifth pending, and its get() would block. That is a hang rather than a neat failure message, but it does not pass silently.

I withdraw a receiver from the middle rather than from the end because removal there can disturb neighbours on both sides. The existing time-out loop races a receive and then sends, and its comment is about a stale receiver swallowing the value; it has no neighbours to harm. In the new test, a withdrawal that removed the wrong entry, or left the stale one in place, would move the 2 away from the third receiver or lose it.

The order in which receivers park has to be reliable, otherwise the test would be flaky. The sleep alone is only a likely guarantee on a loaded machine. I therefore give this test a runner with one thread, where coroutines started the same way should run in the order they were started. Even if a plain receive has not parked when the values are sent, it then finds them queued in the same order, so the expected results hold on either path.

The time limit needs similar care. It has to outlast the three later starts, which sleep about 30 milliseconds in total, plus its own 10, so that the second receiver is still in the queue when the others line up behind it. With 200 milliseconds there is a fair margin. If a very slow machine used that margin up, the receiver would leave earlier and the checks would still pass; the test would be weaker in that run but not wrong. No value is sent before second.get() returns, so the timed receive cannot pick one up.

Starting a receive and then sleeping already appears twice in the waiting test, and five more copies would be clumsy. I put the pair into a small helper, start_waiting, which takes the awaitable itself rather than the channel, so that it serves both a plain ch.receive() and one wrapped in timeout::race. It keeps asio::co_spawn with asio::use_future and the same 10 milliseconds, and the explanation of why the sleep is there moves along with it. The existing test keeps its send, its close and both of its checks.

Ordered waiting is a quiet scenario, so I also want receivers and a sender running at the same time. The test with many producers has a single consumer, and it checks the total count and an order flag. I leave that test alone, because its count and order checks answer a different question, and I add a separate one with four consumers on four threads. One sender puts in the values 0 to 1999 and closes the channel, and each consumer collects values until it gets nullopt.

What each consumer receives depends on scheduling, so the test must not assume an even split, or even that every consumer gets something. Two facts do hold. Since there is one sender and the channel is first in, first out, the values that any one consumer sees must rise, and std::is_sorted checks that, including for an empty share. Over all consumers together, each value must be counted once. If 7 were both handed to a waiter and queued, its count would be 2; if it were dropped, its count would be 0. Comparing the whole vector with ones catches both.

The helper and the new tests use std::future, std::optional, std::chrono, std::move and std::is_sorted directly, so I include their headers rather than rely on other headers for them. The comment at the top describes what the cases cover, so it has to mention receivers that wait together and consumers that compete. The channel needs no change for any of this: I expect the new checks to pass against its present behaviour, and their use is to hold that behaviour in place.

@@ -3,6 +3,8 @@
  * receive(). Values sent before close() can still be received, after which receive() yields
  * nullopt. Other cases check that a waiting receiver is woken, that one withdrawn by a time limit
  * takes no value with it, and that the order of each sender survives when several send at once.
+ * Receivers that wait together are served in the order they began to wait, and consumers that
+ * compete for the values take each one exactly once.
  */
 #include "base/channel.hpp"
 
@@ -13,15 +15,29 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvn {
 namespace {
 
 namespace asio = boost::asio;
+
+// Starts a receive and lets it suspend before returning; otherwise the value could already be
+// queued and no wakeup would be tested.
+template <class T>
+std::future<T> start_waiting(test::IoRunner& io, asio::awaitable<T> receive) {
+  auto pending = asio::co_spawn(io.context(), std::move(receive), asio::use_future);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return pending;
+}
 
 TEST(Channel, DeliversInOrderThenNulloptAfterCloseAndDrain) {
   test::IoRunner io;
@@ -41,14 +57,10 @@
 TEST(Channel, WaitingReceiverIsWokenBySendAndByClose) {
   test::IoRunner io;
   Channel<std::string> ch;
-  auto first = asio::co_spawn(io.context(), ch.receive(), asio::use_future);
-  // Lets the receiver suspend first; otherwise the value could already be queued and no wakeup
-  // would be tested.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto first = start_waiting(io, ch.receive());
   ch.send("a");
   EXPECT_EQ(first.get(), "a");
-  auto second = asio::co_spawn(io.context(), ch.receive(), asio::use_future);
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto second = start_waiting(io, ch.receive());
   ch.close();
   EXPECT_EQ(second.get(), std::nullopt);
 }
@@ -64,6 +76,26 @@
     // receiver left from the timed-out call would have taken i.
     EXPECT_EQ(io.run(timeout::race(2000, ch.receive())), std::optional<std::optional<int>>(i));
   }
+}
+
+// Five receivers wait together and a time limit takes out the second. The others keep their turns:
+// the values go to the first and the third, and close() wakes the last two with nothing.
+TEST(Channel, ReceiversWaitingTogetherAreServedInTurn) {
+  test::IoRunner io(1);  // one thread, so the receivers line up in the order they start
+  Channel<int> ch;
+  auto first = start_waiting(io, ch.receive());
+  auto second = start_waiting(io, timeout::race(200, ch.receive()));
+  auto third = start_waiting(io, ch.receive());
+  auto fourth = start_waiting(io, ch.receive());
+  auto fifth = start_waiting(io, ch.receive());
+  EXPECT_EQ(second.get(), std::nullopt);
+  EXPECT_TRUE(ch.send(1));
+  EXPECT_TRUE(ch.send(2));
+  ch.close();
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(third.get(), 2);
+  EXPECT_EQ(fourth.get(), std::nullopt);
+  EXPECT_EQ(fifth.get(), std::nullopt);
 }
 
 TEST(Channel, ManyProducersOneConsumerKeepsEveryValue) {
@@ -98,5 +130,28 @@
   EXPECT_EQ(result[1], 1);  // each producer's values arrive in the order it sent them
 }
 
+TEST(Channel, CompetingConsumersTakeEachValueOnce) {
+  test::IoRunner io(4);
+  Channel<int> ch;
+  constexpr int kValues = 2000;
+  auto consume = [&]() -> asio::awaitable<std::vector<int>> {
+    std::vector<int> got;
+    while (auto v = co_await ch.receive()) got.push_back(*v);
+    co_return got;
+  };
+  std::vector<std::future<std::vector<int>>> consumers;
+  for (int c = 0; c < 4; ++c) consumers.push_back(io.spawn(consume()));
+  for (int i = 0; i < kValues; ++i) ch.send(i);
+  ch.close();  // each consumer ends once the queue is drained
+  std::vector<int> times_taken(kValues, 0);
+  for (auto& consumer : consumers) {
+    const auto got = consumer.get();
+    // How the values are shared out is up to the scheduler, but with one sender each share rises.
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    for (int v : got) ++times_taken[v];
+  }
+  EXPECT_EQ(times_taken, std::vector<int>(kValues, 1));
+}
+
 }  // namespace
 }  // namespace qvn
